In the later images of the zoom, the viewer sees only the growing ball and its sparks. Nothing separate comes at the viewer in front of the fire, so the rush forward rests on the ball's size alone. Please have dark pieces of wreckage tumble in front of the fireball from the largest sprite onwards. They should come closer faster than the ball does, and more should appear with each image. The three smaller sprites must stay as they are. The outline of every image must not change, because the last one ends as a white silhouette.

The sequence is seven `BlastImage` rows, and what changes from row to row is the size, the centre, `radius_px`, `moment` and `sparks`. The header comment says that the noise is sampled in the ball's own units, so the same billows grow as the ball comes closer. This makes the growth consistent, but it also means that everything on the ball scales by the same factor. No object moves relative to the fire at a different depth.

That matters most at the end of the sequence. `radius_px` goes from 63 in the largest sprite to 142 in the last screen, which is a factor of about 2.25. An object closer to the viewer than the ball should grow by more than that and drift outwards across the fire. The sparks do not fill this role, since the header describes them as flying out ahead of the ball. I want solid, dark pieces that stand out against the bright billows.

The hard constraint is the silhouette. The header says that every value but 0 is shown white at the end, and that the fire is therefore kept at 1 or more inside its outline and exactly 0 outside. In `draw`, a sample with `h < 0.0` is skipped, and a pixel enters the mask only if at least half of its nine samples are inside. If the wreckage can neither add nor remove an inside sample, the mask cannot change.

So I ask the fire first and the wreckage second. When `fire.heat` returns a negative value, the sample is still skipped before any shard is considered. When it returns a heat, a covering shard replaces that heat in `sum`, and `inside` is counted as before. A shard that reaches past the rim is simply cut off there. That costs little, because a nearly black shard would hardly show against black anyway. Where a spark lies behind it, the shard darkens the spark but the pixel stays in the mask.

A shard's dark face gets the heat `1.0 / MAX_HEAT`, which is level 1, the lowest value that still counts as fire. The existing clamp to at least 1.0 absorbs any rounding just below it. Using heat 0 would end at the same clamp, but stating the real level makes the intent clear. The sides that face the ball's centre get a glow that rises to 0.55 at the very edge, about level 8, so that a shard looks lit from behind rather than like a hole.

Take a pixel whose nine samples all have a fire heat of 0.8. Today its level is 0.8 times 15, which is 12. If the unlit face of a shard covers all nine samples, the level becomes 1. If it covers three of them, the sum is 4.8 plus 0.2, and the level is 5.0 / 9 times 15, about 8.3, so the shard's edge is smoothed by the same supersampling as the rest. A pixel with only four inside samples stays 0 in both versions, whatever lies in front of it.

For the motion, one factor per shard is enough. I call it nearness: 1 at the moment the shards first appear, and growing linearly from there. Both the distance from the centre and the size are multiplied by it, which is what perspective does to an object that approaches along a straight line. A shard that starts at distance 0.5 with an approach of 0.4 lies 31.5 pixels from the centre in the largest sprite. At moment 2.1 its nearness is 1.42, so it lies at 0.71 ball radii, about 101 pixels out. It has moved out and grown by a factor of 3.2 while the ball has grown by 2.25.

I considered putting the shards inside `Fireball`, next to the sparks. But a shard's pose depends only on the moment, so working out its sine and cosine for every sample would be wasteful. It would also mix an opaque object into a function that describes fire. A small class built once per image in `draw` places the shards up front, and each sample then costs only a few multiplications, usually with an early exit at the first side that excludes it.

Each shard is an irregular five-sided convex shape, stored as five side normals and distances. The normals are evenly spaced with a jitter of at most a quarter step each way, so the gap between neighbouring normals stays at or below 108 degrees and the shape is always closed. Starting distances begin at 0.34 ball radii and nominal sizes end at 0.085, so even the longest possible corner stays well clear of the centre, and the white-hot core remains uncovered.

The parameters have to be reproducible, because these are generated binaries. The noise class is deterministic, but its range is only documented as about -1 to 1, and I want firm bounds on size and distance. `std::mt19937` produces the same raw values on every platform, whereas the library's distributions may differ, so I scale the raw value myself. Each random value also gets its own statement, since the order in which two calls within one expression are evaluated is not fixed.

A shard must be the same piece in every image that shows it. The generator therefore restarts from the same seed for each image, and each shard takes the same number of values whatever the count is. The first five shards of the last screen are then the five from the largest sprite, later in their flight. Directions follow the golden angle with a small jitter, so any leading group is spread around the ball.

The number of shards belongs in `SEQUENCE`, beside `sparks`, because it is tuned image by image. The rows get 0, 0, 0, 5, 8, 11 and 14. With a count of 0 the shard list is empty and each sample adds exactly `h`, so the three smaller sprites come out byte for byte as they do now. Starting earlier would gain little: in the third sprite, with a radius of 43, a typical shard would be only about five pixels across.

The start moment of 1.05 is also the `moment` of the fourth row, and the two could drift apart when someone retunes the table. A row with shards before the start would give a nearness below 1, which is wrong without being obvious. I guard it with a `constexpr` check in the same manner as `sprites_match_layout`, so such a row fails to compile.

Callers take the bytes from `make_zoom_images` and `make_blast_pictures`, and both the sizes and the palette stay the same. What a caller notices is different pixel values in the largest sprite and the three full screens. A test should pin down that the set of nonzero pixels in all seven images is the same as before and that the first three sprites are unchanged. It should also check that two runs give equal bytes. Any stored checksum of the later images would probably need refreshing, and that still has to be checked.

@@ -2,7 +2,8 @@
 // sprites of growing size and three full screens (`zoom_images` holds the palette, the
 // sprites and the first screen, `blast_pictures` the other two). The fireball is a boiling
 // ball of turbulent noise with a white-hot core, orange billows and dark red smoke at its
-// ragged rim; in the later images sparks fly out ahead of it. The noise is sampled in the
+// ragged rim; in the later images sparks fly out ahead of it and dark shards of wreckage
+// tumble in front of it, coming closer faster than the ball. The noise is sampled in the
 // ball's own units, so the same billows grow as the ball comes closer, and they churn a
 // little from one image to the next.
 //
@@ -10,8 +11,10 @@
 // The last image ends as a white silhouette (every value but 0 shown white), so the fire
 // is kept at 1 or more inside its outline and exactly 0 outside: the outline stays clean.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tools/time_art/art_canvas.h"
@@ -24,6 +27,16 @@
 constexpr int MAX_HEAT = static_cast<int>(PALETTE_COLOURS) - 1;
 constexpr int SAMPLES_PER_AXIS = 3;
 constexpr std::uint32_t FIRE_SEED = 1993;
+
+// The wreckage: the moment its shards come into view, and their heat. A shard's dark face
+// has the lowest level that still counts as fire; its sides towards the ball's centre glow.
+constexpr double SHARD_START_MOMENT = 1.05;
+constexpr int SHARD_SIDES = 5;
+constexpr double SHARD_DARK_HEAT = 1.0 / MAX_HEAT;
+constexpr double SHARD_LIT_HEAT = 0.55;
+// Successive shards fly off this far apart (radians), which spreads any number of them
+// round the ball.
+constexpr double GOLDEN_ANGLE = 2.399963;
 
 // One image of the sequence: its size, where the ball's centre lies in it, the ball's
 // radius in pixels across, and the moment of its churning.
@@ -33,18 +46,19 @@
   double radius_px;
   double moment;
   double sparks;  // 0: none, up to 1: a full spray
+  int shards;     // pieces of wreckage in front of the ball
 };
 
 // The sprites hold the ball centred with room for its rim; the full screens let it grow
 // past the edges until only the corners stay dark.
 constexpr BlastImage SEQUENCE[] = {
-    {48, 32, 24.0, 16.0, 13.0, 0.0, 0.0},
-    {80, 70, 40.0, 35.0, 27.0, 0.35, 0.0},
-    {128, 116, 64.0, 58.0, 43.0, 0.7, 0.2},
-    {192, 168, 96.0, 84.0, 63.0, 1.05, 0.4},
-    {320, 200, 160.0, 100.0, 88.0, 1.4, 0.6},
-    {320, 200, 160.0, 100.0, 114.0, 1.75, 0.8},
-    {320, 200, 160.0, 102.0, 142.0, 2.1, 1.0},
+    {48, 32, 24.0, 16.0, 13.0, 0.0, 0.0, 0},
+    {80, 70, 40.0, 35.0, 27.0, 0.35, 0.0, 0},
+    {128, 116, 64.0, 58.0, 43.0, 0.7, 0.2, 0},
+    {192, 168, 96.0, 84.0, 63.0, 1.05, 0.4, 5},
+    {320, 200, 160.0, 100.0, 88.0, 1.4, 0.6, 8},
+    {320, 200, 160.0, 100.0, 114.0, 1.75, 0.8, 11},
+    {320, 200, 160.0, 102.0, 142.0, 2.1, 1.0, 14},
 };
 static_assert(std::size(SEQUENCE) == ZOOM_SPRITE_COUNT + 1 + BLAST_PICTURE_COUNT);
 constexpr bool sprites_match_layout() {
@@ -59,6 +73,13 @@
   return true;
 }
 static_assert(sprites_match_layout());
+constexpr bool shards_follow_their_start() {
+  for (const BlastImage& image : SEQUENCE) {
+    if (image.shards > 0 && image.moment < SHARD_START_MOMENT) return false;
+  }
+  return true;
+}
+static_assert(shards_follow_their_start());
 
 class Fireball {
  public:
@@ -126,6 +147,75 @@
   Noise3 sparks_;
 };
 
+// The wreckage thrown at the viewer, as it stands at one moment: flat five-sided shards
+// tumbling in front of the fire. A shard is nearer than the ball and gains on it, so in ball
+// units both its distance from the centre and its size grow with time.
+class Wreckage {
+ public:
+  // The first `count` shards; a shard is the same piece whatever the moment and the count.
+  Wreckage(double moment, int count) {
+    std::mt19937 random(FIRE_SEED + 3);
+    // Uniform in [low, high). The engine's raw values are the same on every platform, those
+    // of the library's distributions need not be. One call per statement keeps their order.
+    const auto between = [&random](double low, double high) {
+      return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+    };
+    const double elapsed = moment - SHARD_START_MOMENT;
+    for (int i = 0; i < count; ++i) {
+      const double direction = i * GOLDEN_ANGLE + between(-0.3, 0.3);
+      const double nearness = 1.0 + between(0.25, 0.65) * elapsed;
+      const double distance = between(0.34, 0.62) * nearness;
+      const double size = between(0.045, 0.085) * nearness;
+      const double spin = between(-2.0, 2.0);
+      const double turn = between(0.0, 2.0 * std::numbers::pi) + spin * elapsed;
+      Shard shard{};
+      shard.x = distance * std::cos(direction);
+      shard.y = distance * std::sin(direction);
+      shard.glow_width = 0.4 * size;
+      for (int k = 0; k < SHARD_SIDES; ++k) {
+        const double normal = turn + (k + between(-0.25, 0.25)) / SHARD_SIDES * 2.0 * std::numbers::pi;
+        Side& side = shard.sides[static_cast<std::size_t>(k)];
+        side.normal_x = std::cos(normal);
+        side.normal_y = std::sin(normal);
+        side.distance = size * between(0.5, 1.0);
+        side.lit = side.normal_x * shard.x + side.normal_y * shard.y < 0.0;
+      }
+      shards_.push_back(shard);
+    }
+  }
+
+  // Heat 0-1 of the shard at (x, y) in ball units (y up), or -1 where there is none.
+  double heat(double x, double y) const {
+    for (const Shard& shard : shards_) {
+      double glow = 0.0;
+      bool covered = true;
+      for (const Side& side : shard.sides) {
+        const double depth = side.distance - ((x - shard.x) * side.normal_x + (y - shard.y) * side.normal_y);
+        if (depth < 0.0) {
+          covered = false;
+          break;
+        }
+        if (side.lit) glow = std::max(glow, 1.0 - depth / shard.glow_width);
+      }
+      if (covered) return SHARD_DARK_HEAT + (SHARD_LIT_HEAT - SHARD_DARK_HEAT) * glow;
+    }
+    return -1.0;
+  }
+
+ private:
+  struct Side {
+    double normal_x, normal_y;  // pointing outwards
+    double distance;            // from the shard's centre
+    bool lit;                   // faces the ball's centre
+  };
+  struct Shard {
+    double x, y;
+    double glow_width;
+    std::array<Side, SHARD_SIDES> sides;
+  };
+  std::vector<Shard> shards_;
+};
+
 Palette fire_palette() {
   return {{0, 0, 0},    {6, 1, 1},    {11, 2, 1},   {17, 3, 1},   {24, 4, 1},   {31, 6, 1},   {38, 9, 1},   {45, 13, 1},
           {51, 18, 2},  {56, 24, 3},  {60, 31, 5},  {62, 38, 8},  {63, 45, 13}, {63, 51, 21}, {63, 57, 33}, {63, 62, 50}};
@@ -134,6 +224,7 @@
 IndexImage draw(const BlastImage& image, const Fireball& fire) {
   FloatImage levels(image.width_px, image.height_rows, 0.0f);
   IndexImage mask(image.width_px, image.height_rows, 0);
+  const Wreckage wreckage(image.moment, image.shards);
   for (int y = 0; y < image.height_rows; ++y) {
     for (int x = 0; x < image.width_px; ++x) {
       double sum = 0.0;
@@ -144,7 +235,9 @@
           const double by = -(y + (sy + 0.5) / SAMPLES_PER_AXIS - image.centre_y_rows) * PIXEL_ASPECT / image.radius_px;
           const double h = fire.heat(bx, by, image.moment, image.sparks);
           if (h < 0.0) continue;
-          sum += h;
+          // A shard only darkens what burns behind it, so the outline stays the fire's own.
+          const double shard = wreckage.heat(bx, by);
+          sum += shard >= 0.0 ? shard : h;
           ++inside;
         }
       if (2 * inside < SAMPLES_PER_AXIS * SAMPLES_PER_AXIS) continue;
